In the Lyapunov group the four small buttons beside the example buttons all read "c", and nothing on them says what they load. A user has to click one, and so replace the current settings, to find out which diagram comes. Hovering over one of these "c" buttons should show its letter sequence, the window it draws, and the value of c it starts with and ends on. Numbers should use the program's decimal separator and follow a language switch when the group is labelled again. Captions, widths, visibility and the tool tips of the example buttons stay as they are.

The labelling loop in BeschrifteLjapunowknoepfe handles two buttons per row. The example button gets a caption, a tool tip equal to that caption, and an enabled state that depends on whether the map has a variant. The "c" button gets only its visibility there, and with it the example button's width is settled. Its caption is the same single letter in every row, so four buttons look alike and load four different examples. The only way to tell them apart today is to click, and a click overwrites the current settings.

Everything a useful hint needs is already in the table entry: the sequence in folge, the window in Xvon, Xbis, yvon and ybis, and the texts cStart and cEnde for the third parameter. GibLjapunowbeispiel finds these entries by negative number, so row k asks for -k. This is a matter of presenting data, and neither the table nor a loader has to change.

I put the information into a tool tip and leave the caption alone. The "c" button is a narrow square, and the example button's width is calculated from its position, so a longer caption would either be cut off or force a new layout. A tool tip costs no space, and the example button in the same row already has one.

The alternative of reusing GibLjapunowbeispieltext does not help, because for these entries it yields the table name, which is just "c" again. Descriptive words such as "sequence" or "window" would need entries in the language table, and that table lies outside this change. So the tip consists of letters, numbers and signs that read the same in German and English: the sequence on the first line, two intervals joined by a multiplication sign on the second, and c with an arrow from its start to its final value on the third.

Numbers need care in two ways. Ctext already converts the table's point into the program's separator, but it takes a text, while the window limits are doubles. Zahltext does the same conversion for a double, with up to six significant digits in the 'g' format, so 3.65 gives "3,65" under a comma separator and 4 gives "4" without trailing zeros. Inside the brackets I separate the limits with a semicolon, because a comma next to decimal commas would be hard to read.

The order of the limits is the second point. The window's y values can be stored with the larger one first, as in the first "c" entry, where yvon is 4 and ybis is 3.46. Printed as stored, the interval would read "[4; 3,46]", which looks like a mistake. Bereichstext therefore puts the smaller limit first for both sides. This affects only the text, since the entry itself is passed as a constant reference and the loaders still get the values in the stored order.

Take the first "c" button as an example. Its entry has the sequence "bbbbbbaaaaac", the window 2.52 to 3.65 by 4 to 3.46, and c from "1.5" to "3.77". Today the labelling leaves its tool tip untouched. Afterwards, with a comma as separator, the tip reads "bbbbbbaaaaac", then "[2,52; 3,65] × [3,46; 4]", then "c = 1,5 → 3,77". With a point as separator the same lines show "[2.52; 3.65] × [3.46; 4]" and "c = 1.5 → 3.77".

The tip is set in BeschrifteLjapunowknoepfe and not once at creation, because its numbers depend on the separator. WaehleSprache sets the separator together with the texts, and the labelling has to run again after a language change anyway. Creation ends with a call of the same function, so new buttons have their tip from the start. I set it for hidden buttons too, since it does not depend on the map, and a button that appears after a change of map is then already complete.

Two guards keep the text sound. If no entry exists for a row, the tip is empty, in the same way as the example button's caption is empty without a variant. The line for c is written only when both texts are present, because Ctext would otherwise turn a null pointer into an empty text and leave a line without values. The tip holds no angle bracket, so Qt shows it as plain text and keeps its line breaks. It still has to be checked that no other labelling list writes a tool tip to these names, because it could replace this one.

A test should label the group under each separator and compare the full tip of one "c" button, preferably the first one, because it has both fractional and whole limits and its y limits are stored in descending order. It should also check that the four tips differ from one another, as telling the buttons apart is the purpose, and that the example buttons' tool tips still equal their captions.

@@ -5,7 +5,8 @@
  * refreshed and the picture is drawn. The same entries can also be turned into a picture
  * description without those records. The rest connects gallery slots, editor buttons and the
  * group's own buttons to the loaders, and keeps those buttons' widths and captions in step with
- * the chosen map.
+ * the chosen map. The "c" buttons, which all read alike, also get a tool tip that tells their
+ * examples apart.
  */
 #include "fractals/lyapunov_examples.h"
 
@@ -33,8 +34,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -247,6 +251,37 @@
 // with a comma as separator, "3.77" becomes "3,77".
 QString Ctext(const char *text) { return QString::fromLatin1(text).replace(QLatin1Char('.'), DecimalSeparator()); }
 
+// The same for a number of the table: 3.65 becomes "3,65" and 4 stays "4". The windows of the
+// third-parameter entries have at most four digits, so six round none of them.
+QString Zahltext(double wert)
+{
+    return QString::number(wert, 'g', 6).replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+// One side of a window as an interval, the smaller limit first: the table often holds yvon above
+// ybis. The semicolon keeps the limits apart where the separator is a comma.
+QString Bereichstext(double von, double bis)
+{
+    return QStringLiteral("[%1; %2]").arg(Zahltext(std::min(von, bis)), Zahltext(std::max(von, bis)));
+}
+
+// What a "c" button loads, in signs that need no translation: the sequence, the window, and the
+// start and final value of c. Entry -1 gives, with a comma as separator,
+//   bbbbbbaaaaac
+//   [2,52; 3,65] x [3,46; 4]
+//   c = 1,5 -> 3,77
+// with a multiplication sign and an arrow in place of "x" and "->".
+QString Drittbeispielhinweis(const TLjapunowbeispiel &b)
+{
+    QStringList zeilen;
+    zeilen << QString::fromLatin1(b.folge);
+    zeilen << QStringLiteral("%1 \u00D7 %2").arg(Bereichstext(b.Xvon, b.Xbis), Bereichstext(b.yvon, b.ybis));
+    // Without both texts the line would stand there with a gap.
+    if (b.cStart && b.cEnde)
+        zeilen << QStringLiteral("c = %1 \u2192 %2").arg(Ctext(b.cStart), Ctext(b.cEnde));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // The start of the named protocol: the number, the flags, the module and the Lyapunov tab.
 void WaehleLjapunow(int nummer)
 {
@@ -642,13 +677,14 @@
     }
     // The labelling captions the buttons after the map.
     SetzeLabelZustand(QStringLiteral("LjapunowFormel"), [] { return QVariant(Funktionsspeicher[47].Modus); });
-    // Gives the new buttons their first captions, widths and visibility; until then they have no
-    // text.
+    // Gives the new buttons their first captions, tool tips, widths and visibility; until then the
+    // example buttons have no text.
     BeschrifteLjapunowknoepfe();
 }
 
-// Brings captions, state and widths in line with the map in record 47. It has to run again after
-// the map or the language changes, and does nothing while the group is missing.
+// Brings captions, state and widths in line with the map in record 47, and the numbers in the tool
+// tips of the "c" buttons in line with the decimal separator. It has to run again after the map or
+// the language changes, and does nothing while the group is missing.
 void BeschrifteLjapunowknoepfe()
 {
     QWidget *gruppe = Gruppe();
@@ -666,6 +702,11 @@
         // A map without a variant leaves an empty, disabled button instead of one that loads
         // nothing.
         knopf->setEnabled(b != nullptr);
+        // The example button in the same row is no guide to what "c" loads: c2 has the window of
+        // "The Swallow", while Bsp2Button loads "Jellyfish". The tip does not depend on the map, so
+        // a hidden button gets it too and has it when it is shown.
+        const TLjapunowbeispiel *dritt = GibLjapunowbeispiel(-k);
+        c->setToolTip(dritt ? Drittbeispielhinweis(*dritt) : QString());
         // With the logistic map the "c" buttons show beside narrower example buttons, which end
         // before them; else the example buttons reach over their place (at either scale).
         // (TKnopfende keeps this through later switches.)
